The colour tests check the helpers mostly at a few hand-picked points, so a wrong rounding rule, a swapped channel or a bad value in the middle of a scale could go unnoticed. Please extend them to cover whole ranges: the named system colours, channel and alpha bytes, shift amounts, the grey axis of the HSL conversion, and blend alphas. Also add telling single cases for translation, shifting, luminance and shading where the present ones cannot separate a right result from a nearly right one. Existing checks stay, and the colour code itself must not change.

The colour helpers are small arithmetic functions, and their tests are tables of single inputs and a handful of direct expectations. Such a table is easy to read, but it proves a rule only at the points somebody chose. Several of these rules hold over a whole byte or over the whole 0..239 scale, so they can be checked completely at almost no cost. I want to keep every present check, add sweeps where a rule covers a range, and add single rows where a boundary or a rounding step needs one exact value.

The clearest weak spot is the translation row for 0x41000000, which is commented as not a colour at all and expects 0. Its lower three bytes are all zero. A TranslateColor that merely masked off the top byte would also return 0 there, so the row cannot tell rejection from masking. With 0x41345678 the two behaviours separate: masking gives 0x00345678, while the contract in the header, where anything that is not a system, plain or palette colour gives 0, demands 0. I also want white both as a plain colour and as a palette colour, because 0x00FFFFFF and 0x02FFFFFF have every RGB bit set and must both come out as 0x00FFFFFF.

The named system colours run without a gap from kSysScrollBar to kSysInfoBackground, so a loop over that range reaches all of them. I do not want to write down the expected table entry for each one, because that would only copy the table into the test. What matters to a caller is that the result is safe for channel arithmetic, which means that its top byte is zero and that a second translation leaves it alone. This cannot notice an entry that is wrongly black, since black is also a legitimate colour for text, and I accept that limit.

For the channel helpers, the present expectations use RGB(1, 2, 3), one MakeARGB call and one SetAlpha call with alpha 90. These show the byte order but say nothing about large values, where sign or width mistakes usually appear. I sweep v over 0..255 with RGB(v, 255 - v, v / 2), so the three channels move differently and an exchanged pair is caught. For v = 200 the colour is RGB(200, 55, 100), and the three getters must return exactly those numbers.

The same loop can cover alpha in both directions. Setting alpha v on 0xFF010203 must equal MakeARGB(v, 1, 2, 3), and setting alpha 90 on that value must give 0x5A010203 whatever the old alpha was. The second check matters because the present SetAlpha call starts from alpha 255 only. An implementation that ANDed the new alpha into the old one would pass with 255 and fail with most other starting values.

ShiftColor has three flags, and each deserves a row that isolates it. The last row of its table shows black by 0 moving to 64 under avoidExtremes, but the opposite side needs a row too: a result with just one channel at its limit must not trigger a retry. RGB(250, 100, 50) shifted by 20 clamps red to 255 and gives green 120 and blue 70, and that has to stand. The header says that the retry happens when the result is pure black or white, and this colour is neither.

For scaleBlue, the interesting input has no blue at all. The blue shift is scaled by the blue channel, so black shifted by 40 must become RGB(40, 40, 0), while an unscaled shift would give blue 40 as well. I pair it with RGB(0, 0, 60) by 96, where 60 * 96 / 192 is 30 and blue ends at 90. The inverted row uses amount 0, so that only the mirroring is at work: RGB(10, 20, 30) becomes RGB(245, 235, 225).

Two of these flags can also be stated relative to the plain shift, which suits a sweep. For amounts from -255 to 255, the inverted result must be 0xFFFFFF minus the plain result, and avoidExtremes must return the plain result whenever that is neither black nor white. I choose RGB(40, 120, 200) as the base because the sweep drives it to full black at one end and full white at the other. I deliberately assert nothing about avoidExtremes when the plain result is black or white, because the later tries depend on the amount and the neighbouring HugeAmountStopsRetrying test already accepts either extreme.

In the HSL test, the two direct HSLToRGB expectations both use luminance 119. The grey axis is where the conversion can be stated exactly with integers: hue and saturation are 0, and luminance is v * 239 / 255 rounded down. For v = 128 that is 30592 / 255, so 119. Going back, 119 * 255 / 239 rounds down to 126, which agrees with the present expectation of RGBTriple{126, 126, 126}. Luminance 239 gives 255 again.

From the two downward roundings I can derive a bound for the round trip. The first step loses less than one luminance step, which is worth about 1.07 grey levels, and the second loses less than one level, so the total is at most two levels and the result never exceeds the input. The value 128 reaches that bound of two. I check this for all 256 greys, and separately check every luminance from 0 to 239 against the exact integer formula, because 256 greys squeezed into 240 steps say something about the pair, while the second loop pins HSLToRGB on its own. Floating-point error is no concern here, because the exact quotients are whole numbers only at the two ends of each scale.

AdjustLuminance has a row that lightens black by 100 percent, which lands on white, and one that darkens white by 20. Neither shows that the share is taken from the remaining distance when the start lies in the middle. From RGB(128, 128, 128) the luminance is 119 and the distance to white is 120, so 50 percent adds 60 and gives 179, which is grey 190. If the share were taken from the luminance itself, 50 percent would add only about 60 by coincidence, so I also lighten black by 60 percent: a share of its own luminance would leave it black, whereas the right answer is luminance 143 and grey 152. Darkening the same mid grey by 20 percent removes 24 and gives grey 101, and by 100 percent it must reach black.

For ShadeColor the header defines the strength as round(depth * pressure / 3). The row with depth 3 and pressure 1 gives exactly 1, and depth 150 with pressure 10 gives exactly 500, so neither exercises the rounding. Depth 1 and depth 2 with pressure 1 do: the strengths are 0 and 1, so white stays white in the first case and becomes RGB(254, 254, 254) in the second. Truncation would leave white unchanged in both. Pressure 0 must leave any depth without effect, and depth 25 with pressure 6 gives 50, which turns RGB(255, 100, 50) into RGB(205, 80, 40).

BlendColour is checked at alpha 0, 255 and 150. White over black must give the alpha itself in each channel, so alpha 77 gives RGB(77, 77, 77), and black over white must give the remainder, 178. Any colour over itself stays the same. Swapping the two colours together with the share must give the same blend, and this is exact because a quotient by 255 can never fall on a half. These four statements hold for every alpha, so a single loop covers the range without repeating the blend formula in the test.

I considered computing the expected values with a second implementation inside the test, but that would tend to repeat the same mistakes and would be harder to read than the rules themselves. Plain loops with SCOPED_TRACE also match how the tables already report the failing index, so a failure names the exact byte, amount or alpha. No further header is needed, and since only tests grow, nothing changes for code that uses these helpers.

@@ -19,10 +19,23 @@
       {0x02345678, 0x00345678},  // palette colour: its RGB part
       {0x800000FF, 0},           // unknown system colour
       {0x41000000, 0},           // not a colour at all
+      {0x41345678, 0},           // nor is this, whatever its lower bytes say
+      {0x00FFFFFF, 0x00FFFFFF},
+      {0x02FFFFFF, 0x00FFFFFF},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(TranslateColor(cases[i].in), cases[i].out);
+  }
+}
+
+TEST(TranslateColorTest, NamedSystemColoursBecomePlain) {
+  for (Colour named = kSysScrollBar; named <= kSysInfoBackground; ++named) {
+    SCOPED_TRACE(named);
+    const Colour plain = TranslateColor(named);
+    // The top byte is clear, so channel arithmetic is safe.
+    EXPECT_EQ(plain >> 24, 0u);
+    EXPECT_EQ(TranslateColor(plain), plain);
   }
 }
 
@@ -35,6 +48,20 @@
   EXPECT_EQ(GetGreen(kSysButtonFace), 0);
   EXPECT_EQ(MakeARGB(128, 1, 2, 3), 0x80010203u);
   EXPECT_EQ(SetAlpha(0xFF010203u, 90), 0x5A010203u);
+}
+
+TEST(ChannelTest, EveryByteValue) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    // The channels move differently, so that swapped ones show.
+    const Colour c = RGB(v, 255 - v, v / 2);
+    EXPECT_EQ(GetRed(c), v);
+    EXPECT_EQ(GetGreen(c), 255 - v);
+    EXPECT_EQ(GetBlue(c), v / 2);
+    // Only the alpha byte is replaced, whatever it was before.
+    EXPECT_EQ(SetAlpha(0xFF010203u, v), MakeARGB(v, 1, 2, 3));
+    EXPECT_EQ(SetAlpha(MakeARGB(v, 1, 2, 3), 90), 0x5A010203u);
+  }
 }
 
 TEST(ShiftColorTest, Cases) {
@@ -62,11 +89,33 @@
       {RGB(144, 196, 255), -85, false, false, false, RGB(59, 112, 171)},
       // Black by 0 with avoidExtremes moves to 64.
       {0x000000, 0, false, true, false, RGB(64, 64, 64)},
+      // One channel at 255 is not white: avoidExtremes lets it stand.
+      {RGB(250, 100, 50), 20, false, true, false, RGB(255, 120, 70)},
+      // Scaled blue stays at 0 when there is no blue to scale.
+      {RGB(0, 0, 0), 40, true, false, false, RGB(40, 40, 0)},
+      {RGB(0, 0, 60), 96, true, false, false, RGB(96, 96, 90)},
+      // Inverted without a shift.
+      {RGB(10, 20, 30), 0, false, false, true, RGB(245, 235, 225)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     EXPECT_EQ(ShiftColor(c.colour, c.amount, c.scaleBlue, c.avoidExtremes, c.invert), c.expected);
+  }
+}
+
+TEST(ShiftColorTest, FlagsOverTheRangeOfAmounts) {
+  // The sweep takes this colour from pure black to pure white.
+  const Colour base = RGB(40, 120, 200);
+  for (int amount = -255; amount <= 255; ++amount) {
+    SCOPED_TRACE(amount);
+    const Colour shifted = ShiftColor(base, amount);
+    // invert mirrors what the plain shift gives.
+    EXPECT_EQ(ShiftColor(base, amount, false, false, true), 0xFFFFFF - shifted);
+    // avoidExtremes leaves every other result alone.
+    if (shifted != 0x000000 && shifted != 0xFFFFFF) {
+      EXPECT_EQ(ShiftColor(base, amount, false, true), shifted);
+    }
   }
 }
 
@@ -98,6 +147,25 @@
   EXPECT_EQ(HSLToRGB({0, 239, 119}), (RGBTriple{253, 0, 0}));
 }
 
+TEST(HslTest, GreysOverTheWholeScale) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    // A grey has no hue and no saturation; its luminance rounds down.
+    const HSL hsl = RGBToHSL(v, v, v);
+    EXPECT_EQ(hsl, (HSL{0, 0, v * 239 / 255}));
+    // There and back loses two levels at most and never gains one.
+    const RGBTriple back = HSLToRGB(hsl);
+    EXPECT_EQ(back, (RGBTriple{back.red, back.red, back.red}));
+    EXPECT_LE(back.red, v);
+    EXPECT_GE(back.red, v - 2);
+  }
+  for (int luminance = 0; luminance <= 239; ++luminance) {
+    SCOPED_TRACE(luminance);
+    const int grey = luminance * 255 / 239;
+    EXPECT_EQ(HSLToRGB({0, 0, luminance}), (RGBTriple{grey, grey, grey}));
+  }
+}
+
 TEST(AdjustLuminanceTest, Cases) {
   struct Case {
     int percent;
@@ -110,6 +178,12 @@
       {100, RGB(0, 0, 0), RGB(255, 255, 255)},
       {0, RGB(128, 128, 128), RGB(126, 126, 126)},  // the 0..239 scale loses a step
       {-20, 0xFFFFFF, RGB(203, 203, 203)},
+      // Lightening takes its share of the distance to 239.
+      {60, RGB(0, 0, 0), RGB(152, 152, 152)},
+      {50, RGB(128, 128, 128), RGB(190, 190, 190)},
+      // Darkening takes its share of the luminance itself.
+      {-20, RGB(128, 128, 128), RGB(101, 101, 101)},
+      {-100, RGB(128, 128, 128), RGB(0, 0, 0)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -129,6 +203,13 @@
       {3, 1, RGB(255, 255, 255), RGB(254, 254, 254)},
       // Deep enough to go below zero: clamped at 0.
       {150, 10, RGB(255, 128, 1), RGB(0, 0, 0)},
+      // No pressure gives no shade, however deep.
+      {150, 0, RGB(200, 100, 50), RGB(200, 100, 50)},
+      // k is rounded, not cut: round(1 / 3) = 0, round(2 / 3) = 1.
+      {1, 1, RGB(255, 255, 255), RGB(255, 255, 255)},
+      {2, 1, RGB(255, 255, 255), RGB(254, 254, 254)},
+      // k = round(25 * 6 / 3) = 50.
+      {25, 6, RGB(255, 100, 50), RGB(205, 80, 40)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -143,5 +224,21 @@
   EXPECT_EQ(BlendColour(RGB(0, 100, 200), RGB(200, 100, 0), 150), RGB(118, 100, 82));
 }
 
+TEST(BlendColourTest, EveryAlpha) {
+  const Colour dst = RGB(0, 100, 200);
+  const Colour src = RGB(200, 30, 0);
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    SCOPED_TRACE(alpha);
+    const int rest = 255 - alpha;
+    // White over black gives the alpha itself, black over white the rest.
+    EXPECT_EQ(BlendColour(RGB(0, 0, 0), RGB(255, 255, 255), alpha), RGB(alpha, alpha, alpha));
+    EXPECT_EQ(BlendColour(RGB(255, 255, 255), RGB(0, 0, 0), alpha), RGB(rest, rest, rest));
+    // A colour over itself stays.
+    EXPECT_EQ(BlendColour(dst, dst, alpha), dst);
+    // Swapping the colours and the share gives the same blend.
+    EXPECT_EQ(BlendColour(dst, src, alpha), BlendColour(src, dst, rest));
+  }
+}
+
 }  // namespace
 }  // namespace vindel::skin
